The GPU profiler tests run on a fake device whose comment promises that a written query gets the next tick of a counter, yet it stores 0 unless the test set a value. Frames without hand-written values therefore measure nothing, and the fake does not notice a timestamp inside an open rendering pass or a query rewritten without a reset. Make the fake keep its promise and notice both mistakes. Then cover two rounds of the slots, stamping during a rendering pass, labels repeated within a frame and averaged in the summary, and writing again after a stall.

The comment above `Queries` says that every written query gets the next tick of a counter unless the test set its value. `FakeDevice::WriteTimestamp` does not do that. It calls `q.values.try_emplace(query, 0)`, so a query that the test left alone reads back as 0. Every interval between two such queries is therefore 0 ticks long, and a test that does not fill `values` by hand can only look at counts.

This matters most when several slots are in use. Setting values by hand is practical for slot 0, where the queries are simply 0, 1, 2 and so on. For the other slots the test would have to spell out the numbering of the pool, and for a second round it would have to rewrite the values at the right moment. A working counter removes that burden, because a test then only says how far apart the timestamps are.

Changing the 0 in `try_emplace` to a counter value is the smallest fix, but it is only half right. `try_emplace` keeps an existing entry, so the first automatic value of query 0 would still be there when its slot comes round again. The fake could not tell that leftover value from one that the test chose. I therefore keep the two apart: `values` holds only what the test sets, and `stamps` holds what the device recorded at the latest write.

The counter advances by `step` on every write, including writes whose value the test has set. The default `step` of 1 makes neighbouring automatic timestamps distinct, and a test that wants readable milliseconds picks a larger one. The set value is now looked up at the moment of the write instead of at the read. That suits the existing style of assigning `values` first and calling the profiler afterwards, which is also the natural order for a new test.

Take a frame of `kA`, `kB`, `kA` with `step` at 10,000,000 and the default period of 1 ns. Under the present fake its three labels and the frame end all read 0, so `kA` and `kB` are both charged 0 ms. With the counter the four timestamps are 10, 20, 30 and 40 million ticks. `kA` gets two intervals of 10 ms and `kB` gets one, which is a result a test can check.

The second example is query 0 over two rounds of the slots, with two labels per frame and a `step` of 1,000,000. The first frame stamps 1, 2 and 3 million. Four frames later the same queries are written again as writes 13, 14 and 15, so they hold 13, 14 and 15 million. With a counter placed inside `try_emplace` they would still hold the values of the first frame, and the intervals would look right for the wrong reason.

The device interface also has rules that the fake lets pass today. `EndRendering` is an empty body, so nothing shows whether a rendering pass was open when a timestamp was written. The profiler's header says that writing a label ends the open rendering pass and times what follows. I give the fake a `rendering` flag that `EndRendering` clears, and an `inside` count of the writes that find it still set. Checking only the flag after the call would miss a wrong order, whereas the count catches it.

`ResetQueries` ignores its first argument and only adds up the count. A reset of the right size at the wrong place would therefore go unnoticed. I add a `live` set of the queries written since their last reset. A reset erases its range from the set, and a write to a query that is still in it raises `rewritten`. I count this instead of failing inside the fake, so that the expectation stands in the test that cares about it.

With `live` available, `ReadResults` can also honour the wording of the interface, which returns false unless all the results are there. At present the fake indexes `q.values[first + i]`, which quietly creates a 0 for a query nobody wrote. Now a query outside `live` makes the read fail, and the frame then does not count. The `ready` switch stays in front of that check, so a test can still withhold results from a frame that was written properly.

One existing check has to follow the split. The full-slot test asks whether `values` contains the last query of the slot, which worked only because writes landed in that map. The same question now goes to `stamps`, which is filled by nothing but writes, so the check is just as strict. I keep `stamps` entries across a reset for this reason, and leave the question of validity to `live`. The same test can now also require a busy time of `kMaxLabelled` nanoseconds, since 4095 labels and the frame end are one tick apart.

The slot test runs eight frames of `kA` and `kB` and then rotates, so that the last of them are read back too. Eight frames with three timestamps each make 24 writes and 24 resets, but only 12 distinct queries, because four slots are each used twice. Each label should reach 8 ms over 8 intervals, and the busy time should be 16,000,000 ns. Overlapping slots would show up in the size of `stamps` or in `rewritten`. A small `Frame` helper on `Rig` writes the labels and starts the next frame, which keeps these loops short.

The summary test uses two frames of `kA`, `kB`, `kA`, because a single frame cannot tell a total from an average. The totals are 40 ms over 4 intervals for `kA` and 20 ms for `kB`, so the printed lines should say 20.000 ms and 2.0 per frame, then 10.000 ms and 1.0 per frame. I match only the end of the heading, because the frame and label counts are what matter there. The test also checks that a label is unknown before it is added and still known after the print, and that the busy time of 60,000,000 ns survives the print, since the header describes both as lasting.

In the stall test I add a step after the stall ends. A further `WriteTimestamp(kB)` should raise the number of writes by exactly one and leave `rewritten` at 0. That pins down that the slot is usable again and that its old queries are reset before they are reused. The new lines sit between the check of `Stalled()` and the frame count, and one label that has just been written does not change how many frames have been read back.

What remains to be checked is that the profiler passes absolute query numbers to the write, reset and read calls alike. One pool shared by four slots makes that probable, and the new expectations depend on it for the slots after the first. I leave out whether the frame end closes a rendering pass, because the header promises that only for labels. I also do not test what happens to the rendering pass when a label is dropped, since the description does not settle it.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "video_core/renderer_vulkan/diagnostics/vk_gpu_frame_profiler.h"
@@ -20,6 +23,13 @@
 // of a counter unless the test set its value.
 struct Queries {
     std::map<u32, u64> values;
+    std::map<u32, u64> stamps; // what the last write of each query recorded
+    std::set<u32> live;        // written and not reset since
+    u64 counter = 0;
+    u64 step = 1;          // ticks from one write to the next
+    bool rendering = false; // a rendering pass is open
+    u32 inside = 0;        // writes while one was open
+    u32 rewritten = 0;     // writes of a query that was still live
     u32 written = 0;
     u32 resets = 0;
     bool ready = true;
@@ -31,18 +41,32 @@
 public:
     explicit FakeDevice(Queries& q_) : q{q_} {}
     const Vulkan::Scheduler* StampedScheduler() const override { return nullptr; }
-    void EndRendering() override {}
+    void EndRendering() override { q.rendering = false; }
     void WriteTimestamp(u32 query) override {
         ++q.written;
-        q.values.try_emplace(query, 0);
-    }
-    void ResetQueries(u32, u32 count) override { q.resets += count; }
+        q.counter += q.step;
+        if (q.rendering) {
+            ++q.inside;
+        }
+        if (!q.live.insert(query).second) {
+            ++q.rewritten;
+        }
+        const auto given = q.values.find(query);
+        q.stamps[query] = given == q.values.end() ? q.counter : given->second;
+    }
+    void ResetQueries(u32 first, u32 count) override {
+        q.resets += count;
+        q.live.erase(q.live.lower_bound(first), q.live.lower_bound(first + count));
+    }
     bool ReadResults(u32 first, u32 count, u64* results) override {
         if (!q.ready) {
             return false;
         }
         for (u32 i = 0; i < count; ++i) {
-            results[i] = q.values[first + i];
+            if (!q.live.contains(first + i)) {
+                return false;
+            }
+            results[i] = q.stamps.at(first + i);
         }
         return true;
     }
@@ -68,6 +92,13 @@
         seen = size;
         return text;
     }
+    // Stamps the labels in the current frame and starts the next one.
+    void Frame(std::initializer_list<u64> stamped) {
+        for (const u64 label : stamped) {
+            profiler.WriteTimestamp(label);
+        }
+        profiler.BeginFrame();
+    }
     // Four frame starts: the frame written before them is read back.
     void Rotate() {
         for (u32 i = 0; i < GpuFrameProfiler::kSlots; ++i) {
@@ -116,6 +147,62 @@
     EXPECT_DOUBLE_EQ(wide.profiler.Totals().at(kA).ms, 2.0);
 }
 
+TEST(GpuProfiler, SlotsAreReadBackFromTheirOwnQueries) {
+    Rig rig;
+    rig.q.step = 1'000'000; // 1 ms from one timestamp to the next
+    constexpr u32 kFrames = 2 * GpuFrameProfiler::kSlots;
+    for (u32 i = 0; i < kFrames; ++i) {
+        rig.Frame({kA, kB});
+    }
+    rig.Rotate();
+    EXPECT_EQ(rig.profiler.Frames(), kFrames);
+    EXPECT_EQ(rig.q.written, kFrames * 3); // kA, kB and the frame end
+    EXPECT_EQ(rig.q.resets, kFrames * 3);
+    EXPECT_EQ(rig.q.stamps.size(), GpuFrameProfiler::kSlots * 3);
+    EXPECT_EQ(rig.q.rewritten, 0u);
+    for (const u64 label : {kA, kB}) {
+        EXPECT_EQ(rig.profiler.Totals().at(label).count, kFrames);
+        EXPECT_DOUBLE_EQ(rig.profiler.Totals().at(label).ms, kFrames * 1.0);
+    }
+    EXPECT_EQ(rig.profiler.BusyNs(), kFrames * u64{2'000'000});
+}
+
+TEST(GpuProfiler, LabelsAreStampedOutsideTheRenderingPass) {
+    Rig rig;
+    for (const u64 label : {kA, kB}) {
+        rig.q.rendering = true;
+        rig.profiler.WriteTimestamp(label);
+        EXPECT_FALSE(rig.q.rendering);
+    }
+    EXPECT_EQ(rig.q.written, 2u);
+    EXPECT_EQ(rig.q.inside, 0u);
+}
+
+TEST(GpuProfiler, RepeatedLabelsAreSummedAndAveragedOverTheFrames) {
+    Rig rig;
+    rig.q.step = 10'000'000; // 10 ms
+    EXPECT_FALSE(rig.profiler.HasLabel(kA));
+    rig.profiler.AddLabel(kA, "shadows");
+    rig.profiler.AddLabel(kB, "lights");
+    rig.Text();
+    rig.Frame({kA, kB, kA});
+    rig.Frame({kA, kB, kA});
+    rig.Rotate();
+    EXPECT_EQ(rig.profiler.Totals().at(kA).count, 4u);
+    EXPECT_DOUBLE_EQ(rig.profiler.Totals().at(kA).ms, 40.0);
+    EXPECT_DOUBLE_EQ(rig.profiler.Totals().at(kB).ms, 20.0);
+    rig.clock += 5s;
+    rig.profiler.BeginFrame();
+    const std::vector<std::string> lines = kwtest::lines_of(rig.Text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(" over 2 frames, 2 labels")) << lines[0];
+    EXPECT_EQ(lines[1], "  20.000 ms/frame   2.0/frame  shadows");
+    EXPECT_EQ(lines[2], "  10.000 ms/frame   1.0/frame  lights");
+    // The labels and the busy time outlive the summary.
+    EXPECT_TRUE(rig.profiler.HasLabel(kA));
+    EXPECT_EQ(rig.profiler.BusyNs(), 60'000'000u);
+}
+
 TEST(GpuProfiler, FramesWithoutStampsOrResultsAddNothing) {
     Rig rig;
     rig.Rotate(); // no timestamps: no frame-end query either
@@ -139,7 +226,8 @@
     EXPECT_EQ(rig.profiler.LastLabel(), kA); // the 4096th (kB) was dropped
     rig.Rotate();
     EXPECT_EQ(rig.q.written, GpuFrameProfiler::kSlotQueries);
-    EXPECT_TRUE(rig.q.values.contains(GpuFrameProfiler::kSlotQueries - 1));
+    EXPECT_TRUE(rig.q.stamps.contains(GpuFrameProfiler::kSlotQueries - 1));
+    EXPECT_EQ(rig.profiler.BusyNs(), GpuFrameProfiler::kMaxLabelled); // one tick of 1 ns each
     EXPECT_EQ(rig.profiler.Totals().at(kA).count, GpuFrameProfiler::kMaxLabelled);
     EXPECT_FALSE(rig.profiler.Totals().contains(kB));
 }
@@ -160,6 +248,10 @@
     rig.q.completed = 5;
     rig.profiler.BeginFrame();
     EXPECT_FALSE(rig.profiler.Stalled());
+    // The slot takes timestamps again, its old queries reset.
+    rig.profiler.WriteTimestamp(kB);
+    EXPECT_EQ(rig.q.written, written + 1);
+    EXPECT_EQ(rig.q.rewritten, 0u);
     EXPECT_EQ(rig.profiler.Frames(), 1u);
 }
 
